When a room reply is applied and one of its lines raises, for example from the room script's handler while a member is being connected, the lines after it are dropped. The members they name are then missing from the room, and the reply's list is left half consumed. One bad line should cost only itself: the remaining public term and member lines must still be applied in reply order, and the list must be left without them. The first failure must still reach the caller, after the last line; later ones may be dropped. A member whose user record is refused must not be connected.

The loop in parseReplyLines does three jobs at once. It recognises the lines that belong to a user room, applies each one on the spot, and then removes it from aLines with removeAt. A "u" line sets fPublicConf and, with aApply, goes through UnserializeErlang into the public section; any other line with a "#" goes to memberLine. Nothing in the loop expects either of these steps to fail.

Both steps can fail. Connecting a member fires the room control's onUserConnect, and writing a public section can probably run change handlers that the room program installed. An exception from either leaves the loop at once, so neither removeAt for the current line nor any later iteration runs. The members on later lines are never connected, although nothing is wrong with them.

Take aLines after the inherited call as "7#R7#T7", "u={u__5,[]}", "8#R8#T8" and "x=1", where R7 and R8 stand for good records, T7 and T8 for terms, and the script raises while member 7 connects. Today the exception escapes at index 0. fPublicConf does not receive "{u__5,[]}", member 8 is not connected, and all four lines are still in aLines. If the script raised on member 8 instead, the first two lines would be gone and "8#R8#T8" and "x=1" would remain. What the room ends up with depends on where the failing line happens to stand.

I want each line to stand on its own, so I separate reading from applying. takeUserRoomLines walks the list once, collects the "u" and member lines in their order, and puts every other line back into aLines in its order. The tests that classify a line stay as they are: the text before the first "=" must be exactly "u", and failing that the line must contain a "#". An odd line such as "x=1#2" is therefore still taken as a member line, as it is now.

Applying is then a plain loop over the collected lines, each run through TFirstFailure::Run. That helper catches whatever the step raises, keeps it as a std::exception_ptr if it is the first, and lets the loop go on. After the last line, Raise rethrows the kept exception, or does nothing when there is none.

With the example reply, the new code first leaves aLines holding only "x=1". Member 7 fails and its exception is kept, fPublicConf becomes "{u__5,[]}", and member 8 is connected. Then the exception from member 7 leaves parseReplyLines with its own type and text, because rethrow_exception passes on the same exception. The caller still learns of the failure, only later than before.

I considered swallowing the failures, which would be shorter. It would hide script errors that reach the caller today, and whoever reports them probably depends on that. I also considered gathering every failure into one combined exception, but that would change the type and text that leave the function. Raising the first one unchanged is the compatible choice. Its cost is that a second failure in the same reply goes unreported, and I accept that because the first one is also the only one that surfaces now.

A try block inside the existing loop would also have worked, with removeAt moved after it. I prefer taking the lines out first because the application steps can run script code, and aLines is then already in its final state whatever that code does. It also ends the index juggling, where i advances only for lines that stay. The order of application does not change: a "u" line that stands between two member lines is still applied between them. Moving all public terms to the front would be tidier, but it would change which value of fPublicConf a script sees while a member connects, and nobody needs that here.

When the inherited call returns false, the user room's lines must still leave the list without having any effect. The present loop does this by passing result into both branches. The new code takes the lines out and returns false straight away, which gives the same list and leaves fPublicConf alone. The true case returns true after Raise, so the return value is still the inherited one.

For the public term I keep the assignment to fPublicConf ahead of the section write, so a failing write still leaves the received text in fPublicConf, as today. The section is still looked up only with aApply and a user, and UnserializeErlang gets the same text and the same false argument. I pass it the text of the collected line instead of the field itself, so the data being read does not depend on a field that a handler could indirectly cause to be replaced.

The second kind of bad line is one whose record is refused. TUser::Unserialize returns false and changes nothing when a text in the record is longer than kMaxUserTextBytes, which is 1 << 20 bytes. memberLine ignores that result and goes on to read the terms for a user that is still cleared, with ID 0 and no name. That user is then probably handed to userConnect under the line's key. Since userConnect refreshes a member already listed under that key, a refused record could even blank out a good member.

So memberLine now returns when Unserialize says false. For a line "8#<refused record>#T8" the present code carries on with a nameless user under key 8, while the new code leaves the member list as it was. A record that is merely short is a different matter: Unserialize takes the fields it holds and does not refuse it, so such lines connect as before. I do not raise for a refused record, because the present code does not raise there either.

One point remains to be checked. If a script failure means that the room is closing, the loop now goes on to later lines where it used to stop. memberLine probably does nothing once the control is gone, which would make this harmless, but it deserves a look with a handler that closes the room and then raises. No declaration has to change, since the helpers live in the anonymous namespace and both member functions keep their signatures.

Tests should pin down the example reply with a handler that raises for member 7: member 8 is listed, PublicConf() is "{u__5,[]}", aLines is just "x=1", and the script's exception comes out. A variant in which both members fail should show that the first exception is the one raised. A reply with a refused record between two good ones should connect just the good ones without raising, and a reply that the inherited parsing rejects should lose its user room lines while PublicConf() keeps its value.

@@ -1,5 +1,6 @@
 // TUserRoomInterf: construction, the unit "user_public", the program's "$1" fills, the start,
-// the reply's "u" and member lines, and the members. See UserRoomInterf.h.
+// the reply's "u" and member lines (one that fails does not keep the others from being applied),
+// and the members. See UserRoomInterf.h.
 #include "rooms/UserRoomInterf.h"
 
 #include "config/ConfigSection.h"
@@ -11,6 +12,10 @@
 #include "screens/dialogs/RoomDev.h"
 #include "scripter/ListError.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +23,61 @@
 // A member line: the key, the user record, then up to two terms.
 constexpr qsizetype kMemberLineLeastFields = 2;
 constexpr qsizetype kMemberLineAllFields = 4;
+
+// The key of the line that carries the local member's public term.
+constexpr QStringView kPublicTermKey = u"u";
+
+// One reply line that the user room reads itself.
+struct TUserRoomLine {
+  enum class TKind : quint8 { PublicTerm, Member };
+
+  TKind Kind;
+  QString Text; // the public term without its key, or the whole member line
+};
+
+// Takes the user room's lines out of aLines, in their order; the other lines stay in theirs.
+std::vector<TUserRoomLine> takeUserRoomLines(QStringList& aLines)
+{
+  std::vector<TUserRoomLine> taken;
+  QStringList rest;
+  for (const QString& line : std::as_const(aLines)) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq >= 0 && QStringView(line).left(eq) == kPublicTermKey)
+      taken.push_back({TUserRoomLine::TKind::PublicTerm, line.mid(eq + 1)});
+    else if (line.contains(u'#'))
+      taken.push_back({TUserRoomLine::TKind::Member, line});
+    else
+      rest.append(line);
+  }
+  aLines = std::move(rest);
+  return taken;
+}
+
+// Runs steps that may raise: a failure ends its own step only, and the first one is kept
+// until Raise.
+class TFirstFailure {
+public:
+  template <typename TStep>
+  void Run(const TStep& aStep)
+  {
+    try {
+      aStep();
+    } catch (...) {
+      if (!fFailure)
+        fFailure = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure as it was raised; nothing without one.
+  void Raise() const
+  {
+    if (fFailure)
+      std::rethrow_exception(fFailure);
+  }
+
+private:
+  std::exception_ptr fFailure;
+};
 
 } // namespace
 
@@ -108,27 +168,28 @@
 {
   // 1.
   const bool result = TCustomRoomInterf::parseReplyLines(aLines, aApply);
-  // 2.
-  for (qsizetype i = 0; i < aLines.size();) {
-    const QString& line = aLines[i];
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq >= 0 && QStringView(line).left(eq) == u"u") {
-      if (result) {
-        fPublicConf = line.mid(eq + 1);
-        if (aApply)
-          if (TConfigSection* section = User() ? User()->PublicSection() : nullptr)
-            section->UnserializeErlang(fPublicConf, false);
+  // 2. The user room's lines leave aLines before the first is applied: applying one can run
+  //    the room's script, which may raise.
+  const std::vector<TUserRoomLine> lines = takeUserRoomLines(aLines);
+  if (!result)
+    return false;
+  // 3. Each line is applied in reply order, whatever became of the ones before it.
+  TFirstFailure failure;
+  for (const TUserRoomLine& line : lines) {
+    failure.Run([&] {
+      if (line.Kind == TUserRoomLine::TKind::Member) {
+        memberLine(line.Text, true);
+        return;
       }
-    } else if (line.contains(u'#')) {
-      memberLine(line, result);
-    } else {
-      ++i;
-      continue;
-    }
-    aLines.removeAt(i);
-  }
-  // 3.
-  return result;
+      fPublicConf = line.Text;
+      if (aApply)
+        if (TConfigSection* section = User() ? User()->PublicSection() : nullptr)
+          section->UnserializeErlang(line.Text, false);
+    });
+  }
+  // 4. The first failure goes to the caller.
+  failure.Raise();
+  return true;
 }
 
 void TUserRoomInterf::memberLine(const QString& aLine, bool aConnect)
@@ -141,7 +202,9 @@
     return;
   auto user = std::make_unique<TUser>(false);
   user->SetRoomScreen(this);
-  user->Unserialize(fields[1]);
+  // A refused record leaves the user cleared: there is no member to connect.
+  if (!user->Unserialize(fields[1]))
+    return;
   QString privateTerm;
   QString publicTerm;
   if (fields.size() >= kMemberLineAllFields) {
